The path-control fuzz run checks the node too late and says too little. After each record it pumps and moves on, so a session whose `inbound_count` or `inbound_tail` no longer matches its `inbound_queue` goes unnoticed, although transports weigh backlogs by that count. When a run does fail, stderr gives only a machine check code or a number of lost MUs.

Check active sessions' non-empty inbound queues after each record, and make a mismatch a finding that ends the run with 1. Have findings also say where in the input the run stood. Existing inputs must keep their meaning.

The loop in `fuzz_pc_one` handles one record, calls `node->pump()` and `node->take()`, and goes straight to the next record. Nothing looks at the node's own records in between. The only verdicts are the catch block for `MachineCheck` and the comparison of `node->drain()` with zero after the last record. State that goes wrong without losing an MU or raising a machine check therefore passes as a clean run.

The inbound queue of a session is the clearest such state. The `SCB` keeps `inbound_tail` and `inbound_count` beside `inbound_queue`, so that a host's backlog can be appended to and weighed without a walk. The header says that both are meaningful only while the queue is not empty. `lu_inbound_held` relies on these counts for a transport with a connection per LU, so a wrong count would hold back one LU or let its backlog grow. Fuzzed host PIUs mixed with LU actions are a good way to reach odd orders of append and pop, so this is the right place to compare the fields with the real queue.

The second weakness is the report. A finding prints `machine check %x` or `%d MUs lost` and nothing about the input. Whoever investigates has to split the bytes into records by hand, and redo the length arithmetic of the host branch, before they know which PIU or action was running. A check made after each record only pays off if the report names that record, so I treat the two as one piece of work.

For the check I walk `scb_active_list` once the pump has finished, because scheduled work has then settled. Empty queues are skipped, as the header gives the two fields no meaning there. For the others I count along `link` and compare both the count and the last MU. The walk stops as soon as it has found one MU more than `inbound_count`. That is already enough to prove a mismatch, and it also means that a queue accidentally linked into a ring ends the walk instead of hanging the fuzzer. The printed number of MUs found is then a lower bound, not the full length.

I considered comparing `lu_inbound_held` with `inbound_held` instead, since both are public. They add the PIU queue and several sessions together, so a disagreement would not say which session is wrong, and neither of them reveals a wrong tail. `q_count_for_test` in the harness header counts a queue, but it gives no last element and would not return from a ring. A short walk of my own is simpler than working around either of these.

Take a session with three MUs queued and an `inbound_count` of 2. Under the present lines the loop continues, and if `drain` gives back every MU the function returns 0. Under the new lines the walk reaches a count of 3, which differs from 2. The run prints `inbound_count 2, 3 MUs found`, adds the record's place, and returns 1 without running another record.

For the place, take an input whose first byte is 0x00, followed by op 0x05, length byte 9 and nine bytes. The first record starts at offset 1, and the host branch computes 9 + 5 - 3, which is 11, as the length field. If that PIU caused a machine check outside the two allowed codes, today's output would be the code alone. The new output adds `record 1, offset 1, op 05: host PIU, 9 bytes, length field 11`. The false length is often the interesting part, so I store the computed value before `host_raw` is called. An LU action has no such length, and its line gives the action's name and the number of bytes instead.

Lost MUs need different wording. The drain runs once, after the loop, so blaming the last record would be a guess. I clear a `running` flag when the loop ends, and the report then says how many records had been run. The same wording covers a machine check raised during the drain, and an input that ends before the op and length bytes of a first record, where the number is 0. A last record cut short by the end of the input reports the bytes it really got, because I store `n` after it has been limited.

Once a queue has been found wrong I also skip the drain. Its result would rest on the very bookkeeping that has just failed, and a second message about lost MUs could mislead. A machine check already goes past the drain to `node->stop()` in the same way, so this adds no new kind of exit. The two allowed machine check codes, 0x0F1A and 0x0F1B, stay silent and still do not count as findings.

The record format does not change, so saved inputs still drive the same PIUs and actions, and the existing message lines keep their text with the place on a line of its own. The fuzz target aborts on any nonzero result, so the new finding reaches it with no further work. A regression test should pin down that inputs which return 0 today still do, including an empty one and one with a truncated last record. The comment at the top mentions only machine checks as a reason for returning 1, which is already incomplete because of lost MUs, so I correct it to cover all three findings.

@@ -2,8 +2,9 @@
 // regression tests of its findings. Input: records of [op][len][len bytes]. Op bit 0x80
 // clear: a PIU from the host whose length field is len adjusted by the op's low bits (so
 // lengths that lie are tried too). Op bit 0x80 set: an LU-side action chosen by the low bits.
-// Returns 1 when the run stopped the engine with a machine check that host input must never
-// cause, else 0.
+// Returns 1 when the run is a finding, after reporting it and where in the input the run stood:
+// a machine check that host input must never cause, an inbound queue that its session's record
+// describes wrongly, or lost MUs; else 0.
 #include "fuzz_pc_one.h"
 
 #include <cstdio>
@@ -47,6 +48,49 @@
   }
 }
 
+// Where the run stands in its input.
+struct FUZZ_RECORD {
+  int number;     // records begun so far
+  size_t offset;  // of the record's op byte
+  uint8_t op;
+  size_t n;       // bytes it got: fewer than its length byte says when the input ends early
+  int length;     // length field of a host PIU
+  bool running;   // false before the first record and after the last
+};
+
+static void print_place(const FUZZ_RECORD& at) {
+  // In the order of lu_action's cases.
+  static const char* const actions[8] = {"send chain", "SYS REQ", "send status", "auto reply switch",
+                                         "answer kept request", "activate", "deactivate", "wait set"};
+  if (!at.running) {
+    std::fprintf(stderr, "  after %d records\n", at.number);
+    return;
+  }
+  std::fprintf(stderr, "  record %d, offset %zu, op %02x: ", at.number, at.offset, at.op);
+  if (at.op & 0x80)
+    std::fprintf(stderr, "LU action %s, %zu bytes\n", actions[(at.op >> 1) & 7], at.n);
+  else
+    std::fprintf(stderr, "host PIU, %zu bytes, length field %d\n", at.n, at.length);
+}
+
+// While a session's inbound queue is not empty, inbound_tail is its last MU and inbound_count
+// the number of MUs on it. Reports the first active session where that is not so; 1 when
+// there is one.
+static int inbound_record_wrong() {
+  for (SCB* scb = scb_active_list; scb; scb = scb->link) {
+    MU* last = scb->inbound_queue;
+    if (!last) continue;
+    int found = 1;
+    // One MU past the count settles it, so a queue linked into a ring ends the walk too.
+    for (; last->link && found <= scb->inbound_count; last = last->link) found++;
+    if (found == scb->inbound_count && last == scb->inbound_tail) continue;
+    std::fprintf(stderr, "session %x kind %d: inbound_count %d, %d MUs found, tail %s\n", scb->local_addr,
+                 scb->kind, scb->inbound_count, found, last == scb->inbound_tail ? "right" : "wrong");
+    return 1;
+  }
+  return 0;
+}
+
 int fuzz_pc_one(const uint8_t* data, size_t size) {
   if (!node) node = new NodeHarness;
   node->start(2, true);
@@ -56,13 +100,15 @@
   }
   size_t i = size ? 1 : 0;
   int result = 0;
+  FUZZ_RECORD at{};
   try {
-    while (i + 2 <= size) {
+    while (!result && i + 2 <= size) {
       uint8_t op = data[i], len = data[i + 1];
       i += 2;
       size_t n = len;
       if (n > size - i) n = size - i;
       const uint8_t* d = data + i;
+      at = {at.number + 1, i - 2, op, n, 0, true};
       i += n;
       if (op & 0x80) {
         lu_action(op, d, n);
@@ -70,20 +116,29 @@
         Bytes p(d, d + (n > (size_t)MU_PIU_ROOM ? (size_t)MU_PIU_ROOM : n));
         int length = (int)p.size() + (int)(op & 7) - 3;
         if (p.size() >= 1 && !(p[0] & TH_BBIU) && (op & 8)) length -= 3;
+        at.length = length;
         node->host_raw(p, length);
       }
       node->pump();
       node->take();
+      if (inbound_record_wrong()) {
+        print_place(at);
+        result = 1;
+      }
     }
+    at.running = false;
     // Nothing the node was given may be lost: every MU is on a queue or back in the pool.
-    if (int left = node->drain()) {
+    // After a wrong inbound queue the count would prove nothing, so it is not taken.
+    if (int left = result ? 0 : node->drain()) {
       std::fprintf(stderr, "%d MUs lost\n", left);
+      print_place(at);
       result = 1;
     }
   } catch (const MachineCheck& mc) {
     // Pools are fixed; only running out of them may stop the engine, never host input alone.
     if (mc.code != 0x0F1A && mc.code != 0x0F1B) {
       std::fprintf(stderr, "machine check %x\n", mc.code);
+      print_place(at);
       result = 1;
     }
   }
